When the media framework reports no duration for a music file, the length is worked out only by looking for MPEG audio frames. A plain PCM WAV file has no such frames, so its length normally comes out as 0, although its header states it. Such a file should report its real length right after opening, even if its stated data size is too large. Other files should keep the length they get today.

ScannedLengthMs reads the file and hands all of its bytes to MpegAudioLengthMs, which returns 0 when the bytes hold no run of MPEG audio frames. That suits an MP3 stream, but this back end also plays WAV, and the samples of a PCM WAV are not frames. At best the result is 0. At worst, samples that happen to look like frame headers could produce a meaningless number. The length is expected to be available right after the open command, so waiting for the framework to learn it during playback comes too late.

A PCM WAV answers the question itself: the "fmt " chunk holds the bytes per second and the "data" chunk holds its size. I therefore walk the RIFF chunks in a small helper, PcmWavLengthMs, and ask it before the frame scan. Assuming a fixed 44-byte header would be shorter, but other chunks, such as a "LIST" chunk, may stand before the samples, and they would give a wrong answer. The bytes are already in memory at that point, so the walk needs no second read, and the existing size limit and open check still apply first.

The helper accepts only format tag 1, which is plain PCM. A WAV file can also wrap an MP3 stream, and there the frame scan is the better source, because the byte rate in the header may be just an average. For any other tag, a missing "fmt " chunk, a zero byte rate or a file that is not RIFF/WAVE, the helper returns 0 and the frame scan runs as it does now. This also leaves the extensible format tag with its present result. A PCM file whose "data" chunk states a size of 0 falls through to the scan in the same way.

Chunk sizes cannot be trusted blindly. A program that writes the header before it knows the final size may leave 0xFFFFFFFF there, so I limit each size to the bytes that remain in the file. That also keeps the walk inside the buffer. Chunks with an odd size are followed by a padding byte, which the walk has to skip, or it would misread the next chunk. The offsets are 64-bit, so neither adding a chunk size nor multiplying by 1000 overflows.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 1764000 bytes of samples. Today the scan normally finds no frames and gives 0; with the helper the result is 10000 ms. If the same format states a data size of 0xFFFFFFFF but only 882000 bytes follow, the result is 5000 ms. A test should pin down both cases, an odd-sized chunk before "data", and an MP3 stream inside a WAV file that still gets its length from the frames. Since the helper is local to this file, such a test probably has to go through open and lengthMs, with a framework that reports no duration.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "sound/mpeg_audio.h"
 #include "sound/qt_audio.h"
@@ -32,11 +33,38 @@
 // A file loaded this recently plays at once.
 constexpr std::chrono::milliseconds kFreshLoad{300};
 
-// The length from the file's own frames, for an MP3 stream without a header that gives it.
+// The length of a WAV file of plain PCM samples, from its chunks. 0 for anything else, also for an
+// MP3 stream inside a WAV file, whose frames tell the length better than the header does.
+std::int64_t PcmWavLengthMs(const QByteArray& bytes) {
+    constexpr quint16 kPcmFormat = 1;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return 0;
+    const auto u32 = [&bytes](qint64 at) {
+        return qint64{qFromLittleEndian<quint32>(bytes.constData() + at)};
+    };
+    qint64 bytesPerSecond = 0;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 body = at + 8;
+        // A header written before the samples were may claim more than the file holds.
+        const qint64 size = qMin<qint64>(u32(at + 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            if (qFromLittleEndian<quint16>(bytes.constData() + body) != kPcmFormat) return 0;
+            bytesPerSecond = u32(body + 8);
+        } else if (id == "data") {
+            return bytesPerSecond > 0 ? size * 1000 / bytesPerSecond : 0;
+        }
+        at = body + size + (size & 1); // chunks start at even offsets
+    }
+    return 0;
+}
+
+// The length from the file's own contents, when the framework does not give it: the header of a
+// PCM WAV file, or else the frames of an MP3 stream.
 std::int64_t ScannedLengthMs(const QString& path) {
     QFile file(path);
     if (file.size() > kMaxScannedBytes || !file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray bytes = file.readAll();
+    if (const std::int64_t wavLength = PcmWavLengthMs(bytes); wavLength > 0) return wavLength;
     return MpegAudioLengthMs(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())));
 }
